The PE header reader accepts headers that break off in the middle. It checks only the few fields it uses, so a file that ends inside the COFF file header, a section entry or the optional header can still yield headers, a section, an image end or a directory address. The image end can then lie far past the last byte. Headers cut short like this should give an empty result, as truncated headers are meant to, including for the address mapping that relies on section entries. Results for complete headers must stay the same, both in memory and through windowed reads.

The parser reads fields one at a time. HeadersOf, SectionOf and PeDirectoryAddress ask the byte source for a u16 or u32 at an absolute offset and give up when one of those reads gives nothing. That protects each single read, but it says nothing about the record the field belongs to. A record whose used fields happen to lie before the end of the input passes, even if the rest of it is missing.

The section entry shows this most clearly. An entry has 40 bytes according to kSectionHeaderSize, yet SectionOf reads only the four fields at 8, 12, 16 and 20. The last of them ends at byte 24, so an input that stops 16 bytes before the end of the entry is treated like a complete one. The contract of ReadPeSection is to give a section when its entry lies inside the bytes, and the present code does not hold to it.

Take a table at 0x178 with one entry, in an input of 400 bytes. Offset 0x178 is 376, so exactly 24 bytes of the entry are there. If that entry states raw offset 0x400 and raw size 0x200, PeImageEnd returns 0x600 today, which is 1536 for a 400-byte input. Even its starting value, 376 + 40 = 416, lies past the end. With the entry required in full, range(376, 40) is empty and the result is nullopt.

The file header has the same gap on a smaller scale. With the PE signature at 0x80, the file header starts at 132 and runs to 152. The last field HeadersOf reads is the optional header size at 148, which ends at 150. An input of 150 bytes therefore yields a PeHeaders today although the file header is two bytes short. Under the new code the signature and the file header are one 24-byte record, and that input gives nothing.

PeDirectoryAddress compares the entry with the stated optionalSize, but it never checks that the optional header is present to that extent. For PE32 with the optional header at 152, entry 2 lies at 152 + 112 = 264. An input of 268 bytes holds the address but not the size behind it, and the address is returned anyway. Taking the whole optional header as a view closes this, because a size of 0xE0 then needs 376 bytes.

The way I choose is to fetch a record with range() and then read fields by their offset within it. Both ByteView and WindowedReads offer range(), both return a ByteView, and both answer with an empty view when the stretch does not lie inside the source. The template still serves both, and its requirement on the source shrinks to that one call.

The alternative is to keep the absolute field reads and put a has() call in front of each group. It would work, since both sources have has() too, but it states each record's extent separately from the reads that depend on it. A field added later could then be read outside the checked stretch without anyone noticing. When fields come out of a view that covers exactly one record, the check and the reads cannot drift apart.

One trap comes with range() on WindowedReads: the view it returns is valid only until the next read. In HeadersOf I therefore copy the PE offset out of the DOS header view before asking for the second record, and the section count and optional size are values by the time the function returns. The comment above the template should say this, since nothing in the types enforces it.

For the image end I take the section table as one piece instead of one entry at a time. The count is already limited to kMaxSections, which is 96, so the table is at most 3840 bytes and fits into the 4096-byte window of WindowedReads. The loop then works on a view that no other read disturbs. The count of zero is rejected before that point, so an empty view there can only mean that the table is not inside the source or that the read failed.

Decoding an entry no longer depends on where the bytes come from, so it becomes a plain function over the entry's own ByteView. It checks for the full 40 bytes once, after which the four optionals are certain to hold values. The index check moves into ReadPeSection, because the loop for the image end cannot produce an index outside the table. Negative indices and indices at or beyond sectionCount still give nothing.

In PeDirectoryAddress the explicit comparison against the end of the optional header becomes unnecessary. The view ends at the stated size, so range(entry, 8) is empty for an entry that crosses it. An optionalSize of 0 leads to an empty view and an absent magic, which reaches the existing nullopt branch. The formats behind kPe32Magic and kPe32PlusMagic keep their count fields at 92 and 108. The 64-bit arithmetic for the entry stays, so a very large index cannot wrap.

Complete inputs get the same answers as before, since the field offsets are unchanged: the section count is still 2 bytes into the file header and the optional size 16. The stored PE offset is still widened to 64 bits before anything is added to it. ReadPeHeaders still places the section table from the stated size without demanding that the optional header be present, and the later calls notice when it is not.

Callers are already prepared for an empty answer. The overlay code asks for PeImageEnd only once ReadPeHeaders has succeeded, and it will now get no end where it used to get one beyond the file. The version reader starts from ReadPeHeaders, then calls PeDirectoryAddress and maps addresses with PeFileOffset. That function probably goes through ReadPeSection for each section, so it should inherit the stricter entry check, but this still has to be confirmed.

Tests should pin the boundaries rather than some arbitrary truncation. Cutting a valid image one byte before the end of the file header should make ReadPeHeaders empty, and cutting it exactly at the end should not. The same pair fits the last section entry, for both ReadPeSection and PeImageEnd, and the last byte of the optional header for PeDirectoryAddress. Running the header and image end cases through WindowedReads over a MemoryScanBytes as well would show that both sources agree.

@@ -2,7 +2,8 @@
  * Follows the chain from the DOS header to the PE signature, the file header and the section
  * table, then answers questions from that table and the data directories. ReadPeHeaders comes
  * first: the offsets in its PeHeaders count from the start of the same bytes, which the other
- * calls need again. A read that gives nothing ends in an empty result.
+ * calls need again. Each record is taken whole before any of its fields is used, so a record that
+ * the end of the bytes cuts short ends in an empty result, whichever of its bytes are missing.
  */
 #include "common/PeImage.h"
 
@@ -16,47 +17,51 @@
 constexpr uint32_t kPeMagic = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+// The sizes of the records. The DOS header ends with the field at 0x3C, which gives the offset of
+// the PE signature; the file header follows that signature directly.
+constexpr int64_t kDosHeaderSize = 0x40;
+constexpr int64_t kSignatureSize = 4;
+constexpr int64_t kFileHeaderSize = 20;
 constexpr int64_t kSectionHeaderSize = 40;
+constexpr int64_t kDirectoryEntrySize = 8;
 // More sections than the loader accepts mark damaged headers.
 constexpr int kMaxSections = 96;
 
-// A template, so that a view in memory and WindowedReads share one parser; it needs only u16() and
-// u32() returning optionals.
+// A template, so that a view in memory and WindowedReads share one parser; it needs only range()
+// returning a ByteView. WindowedReads keeps that view valid only until its next read, so a field
+// still needed then is copied out of its record first.
 template <class Bytes>
 std::optional<PeHeaders> HeadersOf(const Bytes &bytes)
 {
-    // An absent value compares unequal to the constant, so input too short for the field fails
-    // here without a test of its own.
-    if (bytes.u16(0) != kDosMagic)
-        return std::nullopt;
-    const auto peOffset = bytes.u32(0x3C);
-    if (!peOffset || bytes.u32(*peOffset) != kPeMagic)
+    // A record that does not lie inside the bytes comes back as an empty view. Its fields are
+    // absent, and an absent value compares unequal to the constant, so input too short for the
+    // record fails at the magic without a test of its own.
+    const ByteView dosHeader = bytes.range(0, kDosHeaderSize);
+    if (dosHeader.u16(0) != kDosMagic)
         return std::nullopt;
     // Widened before adding: the stored offset can lie near 4 GiB, where a 32-bit sum would wrap.
-    const int64_t coff = int64_t{*peOffset} + 4;
-    const auto sectionCount = bytes.u16(coff + 2);
-    const auto optionalSize = bytes.u16(coff + 16);
-    if (!sectionCount || !optionalSize)
+    const int64_t peOffset = *dosHeader.u32(0x3C);
+    // The signature and the file header in one piece: once the signature matches, the file header
+    // is there to its last byte.
+    const ByteView peRecord = bytes.range(peOffset, kSignatureSize + kFileHeaderSize);
+    if (peRecord.u32(0) != kPeMagic)
         return std::nullopt;
-    const int64_t optional = coff + 20;
+    const auto sectionCount = peRecord.u16(kSignatureSize + 2);
+    const auto optionalSize = peRecord.u16(kSignatureSize + 16);
+    const int64_t optional = peOffset + kSignatureSize + kFileHeaderSize;
     // The stated size places the table, whatever the optional header's format: an optional header
     // at 0x98 with size 0xE0 puts it at 0x178.
     return PeHeaders{optional, *optionalSize, optional + *optionalSize, *sectionCount};
 }
 
-template <class Bytes>
-std::optional<PeSection> SectionOf(const Bytes &bytes, const PeHeaders &headers, int index)
+// The section that one entry of the table describes, given the entry's own bytes. All 40 must be
+// there: the fields used here end at byte 24, but an entry cut off behind them is damaged too.
+std::optional<PeSection> SectionFrom(const ByteView &entry)
 {
-    if (index < 0 || index >= headers.sectionCount)
+    if (!entry.has(0, kSectionHeaderSize))
         return std::nullopt;
-    const int64_t entry = headers.sectionTable + index * kSectionHeaderSize;
-    const auto virtualSize = bytes.u32(entry + 8);
-    const auto virtualAddress = bytes.u32(entry + 12);
-    const auto rawSize = bytes.u32(entry + 16);
-    const auto rawOffset = bytes.u32(entry + 20);
-    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
-        return std::nullopt;
-    return PeSection{*virtualSize, *virtualAddress, *rawSize, *rawOffset};
+    // In the order of PeSection: virtual size, virtual address, raw size, raw offset.
+    return PeSection{*entry.u32(8), *entry.u32(12), *entry.u32(16), *entry.u32(20)};
 }
 
 template <class Bytes>
@@ -64,10 +69,15 @@
 {
     if (headers.sectionCount == 0 || headers.sectionCount > kMaxSections)
         return std::nullopt;
+    // The whole table in one piece, at most 96 * 40 = 3840 bytes. The loop reads nothing else from
+    // `bytes`, so the view stays valid throughout.
+    const ByteView table = bytes.range(headers.sectionTable, headers.sectionCount * kSectionHeaderSize);
+    if (table.size() == 0)
+        return std::nullopt;
     // Starts after the table, so an image whose sections hold no file data still has an end.
-    int64_t end = headers.sectionTable + int64_t{headers.sectionCount} * kSectionHeaderSize;
+    int64_t end = headers.sectionTable + table.size();
     for (int i = 0; i < headers.sectionCount; ++i) {
-        const auto section = SectionOf(bytes, headers, i);
+        const auto section = SectionFrom(table.range(i * kSectionHeaderSize, kSectionHeaderSize));
         if (!section)
             return std::nullopt;
         // A section without file data occupies nothing, so its offset must not move the end.
@@ -92,7 +102,10 @@
 
 std::optional<PeSection> ReadPeSection(const ByteView &bytes, const PeHeaders &headers, int index)
 {
-    return SectionOf(bytes, headers, index);
+    if (index < 0 || index >= headers.sectionCount)
+        return std::nullopt;
+    const int64_t entry = headers.sectionTable + index * kSectionHeaderSize;
+    return SectionFrom(bytes.range(entry, kSectionHeaderSize));
 }
 
 std::optional<int64_t> PeImageEnd(const ByteView &bytes, const PeHeaders &headers)
@@ -107,7 +120,10 @@
 
 std::optional<uint32_t> PeDirectoryAddress(const ByteView &bytes, const PeHeaders &headers, uint32_t index)
 {
-    const auto magic = bytes.u16(headers.optionalHeader);
+    // Exactly the stated size, so that no read below can leave the optional header; empty when the
+    // bytes end before it does.
+    const ByteView optionalHeader = bytes.range(headers.optionalHeader, headers.optionalSize);
+    const auto magic = optionalHeader.u16(0);
     int64_t countField = 0;
     if (magic == kPe32Magic)
         countField = 92;
@@ -115,15 +131,14 @@
         countField = 108;
     else
         return std::nullopt;
-    const auto directoryCount = bytes.u32(headers.optionalHeader + countField);
+    const auto directoryCount = optionalHeader.u32(countField);
     if (!directoryCount || *directoryCount <= index)
         return std::nullopt;
     // Past the 4-byte count, entries take 8 bytes each: index 2 in PE32 lies at 92 + 4 + 16 = 112.
-    const int64_t entry = headers.optionalHeader + countField + 4 + 8 * int64_t{index};
-    // The directory entry must lie inside the optional header it belongs to.
-    if (entry + 8 > headers.optionalHeader + headers.optionalSize)
-        return std::nullopt;
-    return bytes.u32(entry);
+    const int64_t entry = countField + 4 + kDirectoryEntrySize * int64_t{index};
+    // The directory entry must lie inside the optional header it belongs to: one that crosses its
+    // end gives an empty range, and so no address.
+    return optionalHeader.range(entry, kDirectoryEntrySize).u32(0);
 }
 
 std::optional<std::pair<int64_t, int64_t>> PeFileOffset(const ByteView &bytes, const PeHeaders &headers,
